The "Inicializa Base de Datos" screen warns that the data can't be recovered, but it never says how much would be lost. An operator can't tell an almost empty store from one holding a whole school period. Show on the screen how many tests and how many student results the reset would delete. Bring the figures up to date when Aceptar is pressed and again when that command ends.

The screen shows one fixed sentence in `aviso`, ending in "irrecuperable", and `XPButAceptar_Click` goes straight to a question with equally fixed words. Neither depends on what the store holds. With 0 tests or with 40, the operator reads the same text, so opening the wrong store at this point goes unnoticed. The figures are cheap to get: two `count(*)` queries through `OpenRecordset`, on the handle that the program's screens already share.

I put the figures in a second label under the warning rather than in the confirmation question. The question's words are what a scripted `Dialogos` receives, and other code or tests may compare them, so they stay as they are. `aviso` also keeps its exact text. The new label has its own object name, which lets the helper find it with `findChild` and spares the class a new member. The count of tests leaves out `idprueba` 1, because the reset keeps that test. This condition has to agree with the one in the reset's own delete statement, so the comment on the helper says so.

Counting once in the constructor is not enough. A screen can stay open and be brought back to the front later, after more tests have been corrected, and an old figure beside a destructive button is worse than none. So I count again when Aceptar is pressed, before the question appears, and once more when the command ends. A small local struct does both, in its constructor and its destructor. That covers Cancelar in the question, a normal finish, and an error that leaves the function early. While the closing message is up, the label still shows the earlier figures; they change once the command returns.

The count must never become a new way to fail. Using the closed handle is a run-time error, and a store without one of the tables fails the query. The helper catches `ErrorEjecucion` and leaves the label empty, so the screen still opens and the reset itself reports the problem as it does today. The catch also matters because the helper runs from a destructor, possibly while another `ErrorEjecucion` is already unwinding. If the store can't be reopened after the reset, the last count fails too, and the label goes blank instead of keeping figures that no longer hold.

Take a store with test 1, three other tests and 90 rows in `ResultadoAlumnos_rj`. At present the screen shows only the warning. With the change it also shows "Pruebas a borrar: 3. Resultados a borrar: 90.", and after a completed reset both numbers are 0. A store holding only test 1 and no results shows 0 and 0 from the start. A test should pin down the first case before and after the reset, a test added while the screen is open and then a cancelled question, and an empty label when the store is closed.

@@ -40,6 +40,32 @@
                             QFile::encodeName(base).toStdString(), error);
 }
 
+const QString kConteo = QStringLiteral("LblConteo");
+
+// Writes on the screen how many tests and results the reset would delete now; test 1 is not
+// counted because the reset keeps it. A store that can't be counted leaves the label empty.
+void Muestra_Conteo(const QWidget* pantalla) {
+    QString texto;
+    try {
+        const int pruebas =
+            estado()
+                .BaseDatos
+                ->OpenRecordset(
+                    QStringLiteral("select count(*) from prueba_rj where idprueba <> 1"))[0]
+                .toInt();
+        const int resultados =
+            estado()
+                .BaseDatos
+                ->OpenRecordset(QStringLiteral("select count(*) from ResultadoAlumnos_rj"))[0]
+                .toInt();
+        texto = QStringLiteral("Pruebas a borrar: %1. Resultados a borrar: %2.")
+                    .arg(pruebas)
+                    .arg(resultados);
+    } catch (const ErrorEjecucion&) {
+    }
+    if (auto* conteo = pantalla->findChild<QLabel*>(kConteo)) conteo->setText(texto);
+}
+
 }  // namespace
 
 FrmCleanBase::FrmCleanBase(QWidget* padre) : QWidget(padre) {
@@ -50,8 +76,15 @@
                                   "que esta contiene son irrecuperable."),
                    this);
     aviso->setWordWrap(true);
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(kConteo);
+    conteo->setWordWrap(true);
+    Muestra_Conteo(this);
     auto* capa = new QHBoxLayout(this);
-    capa->addWidget(aviso, 1);
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(aviso, 1);
+    textos->addWidget(conteo);
+    capa->addLayout(textos, 1);
     capa->addLayout(
         Columna_Botones(this, {{"XPButAceptar", "Aceptar", [this] { XPButAceptar_Click(); }},
                                {"XPButCancelar", "Cancelar", [this] { close(); }}}));
@@ -59,6 +92,12 @@
 }
 
 void FrmCleanBase::XPButAceptar_Click() {
+    // Counted before the question and again on every way out of the command.
+    struct Conteo {
+        explicit Conteo(const QWidget* p) : pantalla(p) { Muestra_Conteo(pantalla); }
+        ~Conteo() { Muestra_Conteo(pantalla); }
+        const QWidget* pantalla;
+    } conteo(this);
     if (dialogos().MsgBox(QStringLiteral("Esta seguro de Inicializar la base de datos"),
                           vbOKCancel + vbQuestion, kTitulo) != vbOK)
         return;
